An offline-message contact can end up with an empty name. This happens when the item list holds the address without a name, or when the address is the own user's and no name is set. The client then has nothing to show for that sender or recipient. Such contacts should carry the best name known for them, or else their address. Contacts that have a name must stay as they are.

ContactOfL has three outcomes, and only the last guarantees a usable name for a real address. An unknown address becomes both address and name. A list hit, however, is returned with item->Name() whatever it contains, and the own user is returned with an empty TPtrC16 or an empty text when no name is set. So a complete stranger gets a readable name, while a listed contact without a name gets a blank one. The received-message code builds its sender and recipient through this function, and the sending service builds its recipients the same way, so the blank name probably reaches the client.

I want to settle this inside ContactOfL, because it already knows both sources of a name. Having each service test for an empty name would repeat the rule, and a service would not know whether the address is the own user's. The list keeps its precedence whenever its item has a name. If the item's name is empty, the lookup goes on to the own user, since an own address that is listed without a name still has a better name there. For the own user the order is Name(), then DisplayName(), then the address. That order belongs in a small helper next to IsContextReady, which keeps ContactOfL readable.

Take a listed desk7@example.org with an empty name that is not the own address. Today the result has that address and the name "". With the new order both fields are desk7@example.org. For an own user unit4@example.org with an empty name and the display name "Unit 4", today's name is also "", and it becomes "Unit 4". If the display name is empty too, the name becomes unit4@example.org.

Length needs care, because the TContactItemBase constructor leaves KErrOverflow for a text longer than KContactTextMax, which is 128 units. A long display name must not turn a contact that is built today into a leave, so I cut it with Left(KContactTextMax). A display name of 128 units stays whole, and one of 129 loses its last unit. The own user's Name() is still passed uncut, as now. Falling back to the address adds no new overflow, since the same text already has to fit as the address. For a nameless listed contact I use the item's own address for both fields, so its stored spelling is kept. That case now also goes through CompareAddressesL, which the list hit used to skip.

Tests should pin down a listed item with a name, including one at the own address, and an unknown address, all with the results they give today. New cases are a nameless item at a foreign address, a nameless item at the own address, and an own user with only a display name, with neither name, and with a display name of 129 units. Any existing test that expects an empty name for a nameless own user would contradict the new rule, so that still has to be checked.

@@ -38,6 +38,19 @@
     return ready;
 }
 
+// The name the own user has as a contact: the name, else the display name, else the address.
+TPtrC16 OwnContactName(const CZebUser& aUser)
+{
+    const TDesC16* name = aUser.Name();
+    if (name != nullptr && name->Length() != 0)
+        return TPtrC16(*name);
+    const TPtrC16 displayName = aUser.DisplayName();
+    // Cut to what a contact holds, so that a long display name does not make the contact leave.
+    if (displayName.Length() != 0)
+        return displayName.Left(KContactTextMax);
+    return aUser.Address();
+}
+
 } // namespace
 
 TBool IsOffMsgReady(CPttManager& aManager, TBool aToken)
@@ -63,15 +76,17 @@
 TContactItemBase ContactOfL(CPttManager& aManager, const TDesC16& aAddress)
 {
     // The item list wins over the own user, so an own address that is also listed takes the list's
-    // name.
-    if (const TContactItem* item = aManager.ItemList().FindByAddress(aAddress))
+    // name, unless the list has none for it.
+    const TContactItem* item = aManager.ItemList().FindByAddress(aAddress);
+    if (item != nullptr && item->Name().Length() != 0)
         return TContactItemBase(item->Address(), item->Name());
     const CZebUser& user = aManager.GetUser();
-    // Zero means equal. An own user without a name gives a contact with an empty name.
+    // Zero means equal.
     if (CompareAddressesL(aAddress, user.Address()) == 0)
-        return TContactItemBase(user.Address(),
-                                user.Name() != nullptr ? TPtrC16(*user.Name()) : TPtrC16());
-    return TContactItemBase(aAddress, aAddress);
+        return TContactItemBase(user.Address(), OwnContactName(user));
+    // No name is known: the address stands in for it, in the list's spelling when it is listed.
+    const TPtrC16 address = item != nullptr ? item->Address() : TPtrC16(aAddress);
+    return TContactItemBase(address, address);
 }
 
 const CSipRecord* RecordOf(const TQelEnvelope& aEnvelope)
